The tests for CP932 files with some lines saved as UTF-8 are about dictionaries, which hold prompt and reply pairs. A monologue list holds single lines and can be damaged by a UTF-8 editor in the same way. Please cover check and repair for such a list too, including a line that reads as both encodings and a character CP932 cannot store, so that a regression there is noticed.

The comment at the top describes the subject as a CP932 dictionary with some lines saved as UTF-8. A dictionary is only one of the two layouts that `CheckBytes` and `Repair` accept: `Layout::kPairs` is for prompts and replies, and `Layout::kLines` is for the monologue list. A UTF-8 editor can damage either file. If the handling of UTF-8 lines ever came to depend on the pair layout, tests about dictionaries would keep passing while monologue lists went wrong.

I want a sample that would expose a list treated as pairs, so the existing kind of dictionary sample passed with another layout is not enough. The new `kMixedMonologue` therefore has five lines, with 「占い」 on the second. Read as pairs, the fifth line would be a prompt with no reply, and the second would be a reply that is one of her built-in words. Read as a list, neither is a problem. The check test therefore expects `kOdd` and `kBuiltInReply` to be absent, besides expecting `kUtf8Line` on lines 3 and 4.

Those two lines differ in kind. 「元気ですか？」 in UTF-8 ends in the byte 0x9F, a CP932 lead byte with nothing after it on the line, so the line is certainly UTF-8. 「こんにちは」 is valid in both encodings, and it counts as UTF-8 only because the file also has a certain UTF-8 line. To pin the other side of that rule, I use a second list, `kEitherMonologue`, where 「こんにちは」 is the only line written in UTF-8 bytes. Check should report nothing for it, and repair should leave it alone, because converting it would alter a line that she already reads as CP932.

For `kMixedMonologue`, repair should give the same five lines with lines 3 and 4 in CP932, and one change: "converted 2 lines from UTF-8 to CP932 (lines 3, 4)". I also expect `leftOut` to be empty, since an odd number of lines is no reason to drop one from a list, and the repaired text should pass check without findings. The last case is 「うん😀」 on line 3 of a short list. CP932 has no such character, so repair should refuse it at line 3, column 3, which confirms that the position is reported by line in this layout as well.

I compare the lines for particular kinds of finding and not the complete finding texts, because the wording is not what the layout could break. I considered running one shared body over both layouts, but the built-in reply and the odd last line have different meanings in each, so separate tests are easier to read. The program itself needs no change, as the declared behaviour of both functions already covers lists. The opening comment does need to mention monologue lists, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // A CP932 dictionary with some lines saved as UTF-8 (a Windows user's file
 // touched by a UTF-8 editor): check names those lines, repair converts
-// them one by one and leaves the rest as it was. And a reply that is one
-// of her built-in words, which check warns of.
+// them one by one and leaves the rest as it was. The same for a monologue
+// list, which holds lines and no pairs. And a reply that is one of her
+// built-in words, which check warns of.
 #include <string>
 #include <vector>
 
@@ -76,6 +77,39 @@
   EXPECT_EQ(no.refusals[0].column, 3u);
 }
 
+// A monologue list, lines 3 and 4 typed in a UTF-8 editor. Taken as pairs,
+// 「占い」 would be a built-in reply and line 5 a prompt without a reply.
+const std::string kMixedMonologue =
+    Lines({sj("楽しみ"), sj("占い"), "元気ですか？", "こんにちは", sj("またね～")});
+// No line here is certainly UTF-8, so 「こんにちは」 stays as she reads it.
+const std::string kEitherMonologue = Lines({"こんにちは", sj("占い"), sj("はーい")});
+
+TEST(MixedFile, CheckNamesTheUtf8LinesOfAMonologueList) {
+  const CheckResult r = CheckBytes(kMixedMonologue, Layout::kLines);
+  EXPECT_FALSE(r.utf8);
+  EXPECT_EQ(LinesOf(r, Kind::kUtf8Line), (std::vector<std::size_t>{3, 4}));
+  EXPECT_TRUE(LinesOf(r, Kind::kNotShiftJis).empty());
+  EXPECT_TRUE(LinesOf(r, Kind::kOdd).empty());
+  EXPECT_TRUE(LinesOf(r, Kind::kBuiltInReply).empty());
+  const CheckResult either = CheckBytes(kEitherMonologue, Layout::kLines);
+  EXPECT_TRUE(either.findings.empty()) << either.findings[0].text;
+}
+
+TEST(MixedFile, RepairConvertsAMonologueListLineByLine) {
+  const dict::RepairResult r = dict::Repair(kMixedMonologue, Layout::kLines);
+  EXPECT_TRUE(r.refusals.empty());
+  EXPECT_TRUE(r.leftOut.empty());
+  EXPECT_EQ(r.text, Lines({sj("楽しみ"), sj("占い"), sj("元気ですか？"), sj("こんにちは"), sj("またね～")}));
+  EXPECT_EQ(r.changes, (std::vector<std::string>{"converted 2 lines from UTF-8 to CP932 (lines 3, 4)"}));
+  EXPECT_TRUE(CheckBytes(r.text, Layout::kLines).findings.empty());
+  EXPECT_FALSE(dict::Repair(kEitherMonologue, Layout::kLines).Changed());
+  // A character CP932 cannot store is named by its line in the list.
+  const dict::RepairResult no = dict::Repair(Lines({sj("占い"), sj("はーい"), "うん😀"}), Layout::kLines);
+  ASSERT_EQ(no.refusals.size(), 1u);
+  EXPECT_EQ(no.refusals[0].line, 3u);
+  EXPECT_EQ(no.refusals[0].column, 3u);
+}
+
 TEST(Check, WarnsOfAReplyThatIsABuiltInWord) {
   const CheckResult r =
       CheckBytes(Lines({sj("今日は？"), sj("占い"), sj("占い"), sj("楽しみ"), sj("さよなら"), sj("終了。")}), Layout::kPairs);
